Looking up a tab's position in the multi-row tab strip's accessibility tree creates and registers interfaces for tabs nobody has asked for, merely to compare them. The lookup should have no such side effect and should give the same positions as today, so that a query stays a query.

Today indexOfChild walks the indices from 0 up to childCount() and calls this->child(i) for each one, comparing the result by identity. As its own comment admits, that registers any child that was never asked for along the way. The work is wasted: an interface created during the comparison cannot be the one the caller already holds. The parameter is also named child, which hides the method of the same name and forces the this-> spelling.

The Ids in tabs_ already record which interfaces exist, since child() ends by returning QAccessible::accessibleInterface(tabs_[at]). I can therefore compare against those directly. A slot that holds 0 stands for a tab without an interface, so I skip it. I considered asking the passed interface for its index, but that would need a cast to the tab type and a check that the tab belongs to this strip. Identity against the stored Ids settles both questions. With the parameter renamed to wanted, the comment can also mention child() without ambiguity.

The bound needs care. tabs_ can be shorter than the tab count when later tabs were never requested, and it is probably longer after tabs are removed, because I expect its slots to stay. Taking the smaller of tabs_.size() and childCount() keeps the indexing safe and still gives -1 for the interface of a tab past the current end. A null pointer also still gives -1, because a zero slot is never compared.

Take four tabs where only the last has been requested, so that tabs_ holds 0, 0, 0 and one real Id. Looking up that tab gives 3 under the present lines, but only after interfaces are made for indices 0, 1 and 2; the new lines give 3 and make none. An interface from elsewhere gives -1 both ways, yet at present that miss fills in the missing tabs as well. A test should pin down both results, and also -1 for a tab removed from the end after its interface was handed out.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <vector>
 
 #include "pages/multi_row_tab_bar.h"
@@ -116,11 +117,14 @@
     // The same tab gives the same interface on every call.
     return QAccessible::accessibleInterface(tabs_[at]);
   }
-  int indexOfChild(const QAccessibleInterface* child) const override {
-    for (int i = 0; i < childCount(); ++i) {
-      // Compares by identity, so any child that was never asked for is registered here along the
-      // way.
-      if (this->child(i) == child) return i;
+  int indexOfChild(const QAccessibleInterface* wanted) const override {
+    // Compares by identity with the interfaces already made; a tab whose slot is still 0 was never
+    // given out by child(), so it cannot be the wanted one. Slots past the last tab are left out.
+    const std::size_t end = std::min(tabs_.size(), static_cast<std::size_t>(childCount()));
+    for (std::size_t at = 0; at < end; ++at) {
+      if (tabs_[at] != 0 && QAccessible::accessibleInterface(tabs_[at]) == wanted) {
+        return static_cast<int>(at);
+      }
     }
     return -1;
   }
